Replies sometimes carry the text "(null)", in any letter case, where a value is missing. Today it is read as empty only for a rider's name and phone in the status search. Elsewhere it passes for a real value: result messages, the fee check's charge info and fee method, a delivery's payment, card and approval details, and the descriptive texts of found stores. These should read as empty too. A found store whose agency code is "(null)" cannot be linked and should not be offered, and a store link answering "(null)" should leave the caller's store code unchanged.

The file already knows that "(null)" is a placeholder. RiderText reads a member with RequireString, compares it with "(null)" through dispatch::EqualsNoCase and returns an empty string on a match. But ReadStatus uses it for two members, req_rider_name and req_rider_phone, and for nothing else. The knowledge sits in a helper named after the rider, although nothing in that helper depends on a rider.

The neighbouring members of the same reply are where the gap is easiest to see. req_pay_method, req_card_name, req_card_num, req_deal_type, req_approval_num and req_approval_amount all go through plain RequireString. A delivery paid in cash has no card and no approval, so these are the members most likely to have no value. A server that writes "(null)" for a missing rider probably writes it for a missing card as well.

Take a status body with req_rider_name "(NULL)", req_card_name "(null)" and req_approval_num "(null)". With the present code, rider_name becomes "", while card_name and approval_num both become the six characters "(null)". Whatever uses the record then has a card called "(null)". With the new code all three fields are "", and a card name such as "BC" still arrives as "BC".

The same reading makes sense for the other replies. The result message, the fee check's res_charge_info and res_fee_method, and the names, address and phones of a found store are all descriptive texts. Nobody wants to read "(null)" in a list of stores or as the explanation of a refusal. I infer that these replies use the same placeholder. If they do not, the comparison never matches and nothing changes for them.

So I replace RiderText with a general helper, TextUnlessNone, and put the comparison itself in a small predicate, StandsForNone. Both stand above JudgeHeader, because that is the first reader that needs them. The predicate is separate because two places must make a decision on the placeholder instead of storing an empty text. With a single helper that returned "", those places could not tell "(null)" from a member that really is empty.

I do not want to make the substitution inside RequireString or run it over the whole reply text before parsing. RequireString is used for codes too, and a rewrite of the text would also reach amounts and any sentence that happens to quote the placeholder. Naming the members one by one at their point of use keeps the rule visible where each record is filled, and it leaves every other member alone.

In JudgeHeader only result_message changes. The code keeps RequireString, because the verdict is its leading number and I do not want to touch how a reply is judged. A refusal with code "1001" and message "(null)" still yields 1001 and still holds the code "1001", but the held message is now empty. An empty message explains as little as "(null)" does, and it does not look like something the agency said.

In ReadFee I convert the two descriptive members only. res_store_deposit is a figure, and clearing it could make an unknown sum look like an ordinary blank. res_pickup_limit is turned into the choice list by MoacallPickupChoices and also stays as it is. In ReadStatus, req_delivery_status and req_order_amount keep RequireNumberText, and the codes and the date keep RequireString, since they identify the delivery or place its state in time.

The store search needs one step more than blank texts. Each record is added to stores under its own agency code. If that code is "(null)", the present code offers a store under the key "(null)", and choosing it would most likely send "(null)" back as the code to link. There is nothing useful to do with such a row, so I pass over it. I do that after all eight members are read, so a row with a member of the wrong type still fails as it does now.

As an example, suppose a search answers two stores, one with code "MC-1" and mobile "(null)", the other with code "(null)". Under the present lines stores gets two records, keyed "MC-1" and "(null)", and the first shows "(null)" as its mobile. Under the new lines it gets one record, keyed "MC-1", whose mobile is empty. The business number stays as sent, because it identifies the store and is no description of it.

The store link has the opposite problem: it overwrites something good. storeCode is both input and output, and it is replaced whenever a body is present, also beside a refusal. If storeCode is "S-7" and the body has res_store_code "(null)", the caller's "S-7" is lost and "(null)" stands in its place. With the new check storeCode remains "S-7". Any other answer, such as "s-7", still replaces it, since the agency's spelling is what the caller wants.

Empty strings deserve care, because they are not the placeholder. A member that comes as "" is kept as "" by TextUnlessNone, which is what happens today. A store whose code is "" is still added, and an empty res_store_code still overwrites storeCode. Texts that merely contain the placeholder, such as "card (null)", are kept whole as well, since the comparison covers the entire text. A missing member or one of another type is still refused by RequireString.

Callers do not have to change anything. The public signatures stay, and the registration code keeps passing its records, its storeCode and its list of stores as before. The documented promise of the status search, that a rider's name or phone of "(null)" in any case reads as empty, still holds, because those two members go through the new helper with the same comparison. The members are also still read in the same order, so a failure occurs at the same member as before.

Tests should pin a status reply with "(null)" in mixed case in the rider, payment, card and approval members, next to one with ordinary values that come through exactly. The fee check needs the two texts, and a refusal needs an empty message beside an unchanged code and result. For the store search I would check that the row without a code is absent while its neighbour is kept, and that an empty code is still accepted. For the link, "(null)" must leave the caller's code, both on success and beside a refusal.

@@ -100,6 +100,24 @@
     return call.Exchange(policy, req, kMoacallStatusTarget, judge);
 }
 
+// What the servers write, in any case, for a text that has no value.
+constexpr char kNoneText[] = "(null)";
+
+// Whether a reply's text stands for none. An empty text does not: it is a value the server sent,
+// and the places that decide by this test go on treating it as one.
+bool StandsForNone(const std::string& text) {
+    return dispatch::EqualsNoCase(text, kNoneText);
+}
+
+// A descriptive text of a reply, empty where it stands for none. Any other text, including one
+// that only contains the placeholder, is kept as it came. Codes, dates and figures are not read
+// with this: their readers take them as sent.
+std::string TextUnlessNone(const Json::Value& holder, const char* name) {
+    std::string text = RequireString(holder, name);
+    if (StandsForNone(text)) text.clear();
+    return text;
+}
+
 // The header's result_code and result_message into the pair; the verdict is the code's
 // leading number. A reply without header passes, unless the task needs one to know that the
 // relay took it.
@@ -112,7 +130,8 @@
         return 0;
     }
     std::string code = RequireString(*header, "result_code");
-    std::string message = RequireString(*header, "result_message");
+    // A message that stands for none is held empty; the code beside it is kept as sent.
+    std::string message = TextUnlessNone(*header, "result_message");
     // The number must be taken before the move on the next line, since Hold takes the code string
     // itself.
     const int result = LeadingNumber(code);
@@ -144,11 +163,11 @@
 void ReadFee(const Json::Value& body, MoacallFeeRequest& m) {
     m.res_moacall_code = RequireString(body, "res_moacall_code");
     m.res_store_deposit = RequireString(body, "res_store_deposit");
-    m.res_charge_info = RequireString(body, "res_charge_info");
+    m.res_charge_info = TextUnlessNone(body, "res_charge_info");
     // The limit text is turned into the comma-joined choice list, for example "10" to
     // "10,15,…,55", and never kept as it came.
     m.pickup_choices = MoacallPickupChoices(RequireString(body, "res_pickup_limit"));
-    m.res_fee_method = RequireString(body, "res_fee_method");
+    m.res_fee_method = TextUnlessNone(body, "res_fee_method");
     m.res_delivery_distance = RequireString(body, "res_delivery_distance");
     m.res_delivery_fee = AmountText(body, "res_delivery_fee");
     m.res_manage_fee = AmountText(body, "res_manage_fee");
@@ -164,14 +183,6 @@
     for (const auto& [name, field] : extras) *field = AmountText(body, name);
 }
 
-// A rider's text as the status store keeps it; "(null)" stands for none.
-std::string RiderText(const Json::Value& body, const char* name) {
-    // EqualsNoCase lets "(NULL)" or "(Null)" read as empty too. Any other text, including an empty
-    // one, is kept as it came.
-    std::string text = RequireString(body, name);
-    return dispatch::EqualsNoCase(text, "(null)") ? std::string() : text;
-}
-
 // The codes are taken from the reply into answered_* fields, so the request's own link and
 // delivery codes stay untouched. The status and the order amount must be numeric text, while every
 // other member must be a string.
@@ -180,15 +191,17 @@
     m.answered_dlvy_code = RequireString(body, "req_order_code");
     m.delivery_status = RequireNumberText(body, "req_delivery_status");
     m.status_date = RequireString(body, "req_status_date");
-    m.rider_name = RiderText(body, "req_rider_name");
-    m.rider_phone = RiderText(body, "req_rider_phone");
+    // A delivery may have no rider yet.
+    m.rider_name = TextUnlessNone(body, "req_rider_name");
+    m.rider_phone = TextUnlessNone(body, "req_rider_phone");
     m.order_amount = RequireNumberText(body, "req_order_amount");
-    m.pay_method = RequireString(body, "req_pay_method");
-    m.card_name = RequireString(body, "req_card_name");
-    m.card_num = RequireString(body, "req_card_num");
-    m.deal_type = RequireString(body, "req_deal_type");
-    m.approval_num = RequireString(body, "req_approval_num");
-    m.approval_amount = RequireString(body, "req_approval_amount");
+    // Nor need it have a card or an approval, for example when it is paid in cash.
+    m.pay_method = TextUnlessNone(body, "req_pay_method");
+    m.card_name = TextUnlessNone(body, "req_card_name");
+    m.card_num = TextUnlessNone(body, "req_card_num");
+    m.deal_type = TextUnlessNone(body, "req_deal_type");
+    m.approval_num = TextUnlessNone(body, "req_approval_num");
+    m.approval_amount = TextUnlessNone(body, "req_approval_amount");
     m.store_code = RequireString(body, "req_store_code");
 }
 
@@ -377,13 +390,16 @@
             // Read whole before it is added: a store that cannot be read is dropped.
             StoreSearchRecord record;
             record.field[row::arr_moacall_code] = RequireString(store, "arr_moacall_code");
-            record.field[row::arr_branch_name] = RequireString(store, "arr_branch_name");
+            record.field[row::arr_branch_name] = TextUnlessNone(store, "arr_branch_name");
             record.field[row::arr_biz_num] = RequireString(store, "arr_biz_num");
-            record.field[row::arr_owner_name] = RequireString(store, "arr_owner_name");
-            record.field[row::arr_store_name] = RequireString(store, "arr_store_name");
-            record.field[row::arr_store_addr] = RequireString(store, "arr_store_addr");
-            record.field[row::arr_store_phone] = RequireString(store, "arr_store_phone");
-            record.field[row::arr_store_mobile] = RequireString(store, "arr_store_mobile");
+            record.field[row::arr_owner_name] = TextUnlessNone(store, "arr_owner_name");
+            record.field[row::arr_store_name] = TextUnlessNone(store, "arr_store_name");
+            record.field[row::arr_store_addr] = TextUnlessNone(store, "arr_store_addr");
+            record.field[row::arr_store_phone] = TextUnlessNone(store, "arr_store_phone");
+            record.field[row::arr_store_mobile] = TextUnlessNone(store, "arr_store_mobile");
+            // A store whose code stands for none could not be linked, so it is not offered. The
+            // test comes after the reading, so that an unreadable member still fails the reply.
+            if (StandsForNone(record.field[row::arr_moacall_code])) continue;
             // The record is keyed by its own arr_moacall_code, which was copied into the field
             // before the record is moved.
             stores.emplace(record.field[row::arr_moacall_code], std::move(record));
@@ -402,11 +418,15 @@
         JsonText(":").Text("req_store_code", storeCode).Text("req_moacall_code", moacallCode));
     Exchange(call, kStoreLinkExchange, Server::Relay, text, [&](const Json::Value& root) {
         // The verdict is taken first so the pair is held even if reading the body then fails.
-        // storeCode is overwritten whenever a body is present, whatever the verdict.
+        // storeCode is overwritten whenever a body is present, whatever the verdict, unless the
+        // code in it stands for none.
         const int verdict = JudgeHeader(root, call);
-        // The agency's spelling of the code, also beside a refusal.
-        if (const Json::Value* body = PresentMember(root, "body"))
-            storeCode = RequireString(*body, "res_store_code");
+        // The agency's spelling of the code, also beside a refusal. Where the agency has none to
+        // give, the caller keeps the code it passed.
+        if (const Json::Value* body = PresentMember(root, "body")) {
+            std::string answered = RequireString(*body, "res_store_code");
+            if (!StandsForNone(answered)) storeCode = std::move(answered);
+        }
         return verdict;
     });
     return call.FinishRecord(result);
